The caper tool cannot explain one command at a time. `caper play --help` and `caper run -h` are refused as unknown options, `caper check --help` takes the flag for a scene, and `caper help play` ignores the name. The defaults of `play` appear nowhere in the usage text.

`--help` and `-h` after run, play or check, and `caper help COMMAND` for every command, should print that command's usage and options to standard output with status 0. An unknown name or several names after help should be a usage error. The full text should list the help command.

The tool has a single help text, `kUsage`, and two ways to reach it. The `help` branch in `main` writes it to standard output and returns 0, and the handler for `UsageError` writes it to standard error after the message and returns 2. Nothing in between can show the part that belongs to one command, because the text is one literal with no structure.

Asking a command for help therefore goes wrong in three different ways. In `run`, an argument that starts with a dash and is not a known option throws "caper run: unknown option " followed by the argument, and `play` has the same kind of fallback at the end of its chain. `check` has no options at all, so it takes its next argument as the scene, whatever that argument is. `main` recognises `help`, but it returns before it looks at any argument that follows.

The text also leaves out things that a user of `play` needs. `PlayOptions` starts with the scene "campus" and the seed 1, and its comment says that a run without a duration takes 60 seconds, or 3600 for the bot. The usage line only shows `[--seconds S]` and `[--seed N]`, so the user has to read the header to learn what happens when these options are left out. A text for a single command has room for such facts, while putting them all into the full text would make every usage error longer.

I replace the single literal with a table, `kCommands`, which has one entry per command: its name, the usage lines that the full text prints, and details that appear only when that command is asked about. The closing notes on exit statuses and scene names become `kNotes`. `printUsage` joins the usage lines in table order with the notes, so the full text keeps its present wording and order and gains one line, `caper help [COMMAND]`. That line is worth having, because the present text does not mention the help command at all.

The smaller alternative is to keep `kUsage` and write a second literal for each command. The `play` line, with its options and its `--save` explanation, would then exist twice, and the two copies could drift apart when an option is added. With the table, each usage line is written once and serves both outputs. The details do repeat defaults and limits from elsewhere, such as 60, 3600 and 1000000. The file already accepts typed-out values of this kind in its messages, so I state in the comment what they have to agree with.

Another alternative is to look for `--help` in `main` before any command runs, which would need only one place. That is wrong for commands whose options take values, because `--help` could be the value of `--store`, and only the loop in the command knows which arguments are values. It would also take arguments away from `replayCommand`, which does its own parsing. I therefore recognise the flag inside `run` and `play`, at the point where an option is expected. `caper replay --help` still goes to the replay command, and `caper help replay` covers it from the table.

`check` is simpler, because none of its arguments is an option with a value. It can go through `args.rest()`, which copies what is left without moving the position, and answer if any argument is a help flag. I do this before the test for a missing scene. That way `caper check campus --help` also prints the help, and the handling of the scene below it stays as it is. A scene called `--help` could no longer be named that way, which I accept, since a path with a slash still reaches such a file.

Take `caper play --help`. At present the argument matches no option, so the user gets "caper play: unknown option --help" and the complete usage text on standard error, with status 2. With the new branch, `isHelpFlag` matches and `printHelp("play")` writes "usage:", the two `play` lines, the option details and the notes to standard output, and returns 0. `caper run level.json -h` likewise returns 0 with the text for `run`, and the scenario does not start, because the function returns from inside the loop.

Now take `caper help bogus`. Today it prints the full text and returns 0, so a mistyped name looks like success. With the new lines, `printHelp` finds no entry and throws a `UsageError` with the message `caper help: unknown command "bogus"`, and `main` prints that with the full usage text and returns 2. `caper help run play` is also refused, with "caper help: one command at a time", because otherwise the second name would be dropped silently. These two are the cases where a call that returns 0 today returns 2 afterwards.

`caper help` on its own has to keep working as before, and so do `caper --help` and `caper -h`. All three go through the new `help` function, which calls `printUsage(std::cout)` when no argument follows. If a help flag follows, as in `caper help --help`, I treat it as a question about `help` itself. The status therefore stays 0 instead of becoming an error about an unknown command.

In `run` and `play`, arguments are still read from left to right, so an error that comes before the flag wins. `caper play --bogus --help` complains about `--bogus`, and I think that is right, because the loop handles each argument as it meets it. `caper play --store --help` probably still uses `--help` as the file name, since the value of an option is taken before the loop sees it. I leave that behaviour alone.

A test of the built tool should pin down the status and the stream for each route. `play --help`, `run -h`, `check --help` and `help replay` give 0, with text on standard output and nothing on standard error. `help bogus` and `help run play` give 2, with their messages on standard error. It should also check that `help` without a name lists every command, and that an unknown option to `run` or `play` still gives 2. If some script compares the full usage text exactly, it has to allow for the new line, which I still have to check.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Goes to standard output for help and to standard error after a UsageError. The exit statuses
-// listed here have to agree with what native::play returns.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  caper run SCENARIO.json [--seed N] [--store FILE]\n"
-    "  caper play [--scene NAME] [--store FILE | --save] [--seed N] [--seconds S] [--autoplay] [--until zoneN]\n"
-    "    --save keeps progress in the user's data folder (" "$XDG_DATA_HOME or ~/.local/share, campus-caper/settings.json)\n"
-    "  caper check SCENE\n"
-    "  caper replay RECORDING [--until SECONDS] [--print EXPR...] [--scenario OUT.json]\n"
+// What the help says about one command: usage is part of the full text, details are added only
+// when that command is asked about. The defaults and limits in details are typed out, so they have
+// to agree with native::PlayOptions, native::play and the parse functions below.
+struct CommandHelp {
+  std::string_view name;
+  const char* usage;
+  const char* details;
+};
+
+// In the order in which the full text lists them.
+constexpr CommandHelp kCommands[] = {
+    {"run",
+     "  caper run SCENARIO.json [--seed N] [--store FILE]\n",
+     "    --seed takes a whole number from 0, used in place of the scenario's own seed\n"
+     "    --store keeps the settings in FILE\n"},
+    {"play",
+     "  caper play [--scene NAME] [--store FILE | --save] [--seed N] [--seconds S] [--autoplay] [--until zoneN]\n"
+     "    --save keeps progress in the user's data folder (" "$XDG_DATA_HOME or ~/.local/share, campus-caper/settings.json)\n",
+     "    --store keeps progress in FILE\n"
+     "    --scene names the scene to play, campus by default\n"
+     "    --seed takes a whole number from 0, 1 by default\n"
+     "    --seconds limits the game time, 0 to 1000000; 60 by default, 3600 with --autoplay\n"
+     "    --autoplay lets the bot play\n"
+     "    --until stops once that zone is bought, zone2 to zone13\n"},
+    {"check",
+     "  caper check SCENE\n",
+     "    validates the scene file without running the game\n"},
+    {"replay",
+     "  caper replay RECORDING [--until SECONDS] [--print EXPR...] [--scenario OUT.json]\n",
+     "    --until takes seconds here, not a zone\n"},
+    {"help",
+     "  caper help [COMMAND]\n",
+     "    explains one command, or lists them all; --help or -h after run, play or check does the same\n"},
+};
+
+// Ends every help text. The exit statuses listed here have to agree with what native::play returns.
+constexpr const char* kNotes =
     "Exit status: 0 done, 1 an expectation or --until failed, 2 bad input, 3 the game failed,\n"
     "4 (play) progress could not be saved.\n"
     "A scene is a name (scenes/NAME.json in the repository) or a path (holding a slash or ending in .json).\n";
@@ -34,6 +62,25 @@
 struct UsageError {
   std::string message;
 };
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The full text: to standard output for help and to standard error after a UsageError.
+void printUsage(std::ostream& out) {
+  out << "usage:\n";
+  for (const CommandHelp& c : kCommands) out << c.usage;
+  out << kNotes;
+}
+
+// Explains one command on standard output and returns the exit status.
+int printHelp(const std::string& command) {
+  for (const CommandHelp& c : kCommands) {
+    if (c.name != command) continue;
+    std::cout << "usage:\n" << c.usage << c.details << kNotes;
+    return 0;
+  }
+  throw UsageError{"caper help: unknown command \"" + command + "\""};
+}
 
 // Copies the arguments after the program name and hands them out in order. next() does not check
 // for the end, so callers test done() first; value() makes that test itself.
@@ -99,6 +146,8 @@
       options.seed = parseSeed(args.value(a));
     else if (a == "--store")
       options.storeFile = args.value(a);
+    else if (isHelpFlag(a))
+      return printHelp("run");
     else if (!a.empty() && a[0] == '-')
       throw UsageError{"caper run: unknown option " + a};
     else if (!file.empty())
@@ -129,6 +178,8 @@
       options.untilZone = parseZone(args.value(a));
     else if (a == "--autoplay")
       options.autoplay = true;
+    else if (isHelpFlag(a))
+      return printHelp("play");
     else
       throw UsageError{"caper play: unknown option " + a};
   }
@@ -141,7 +192,22 @@
   return native::play(options, std::cout, std::cerr);
 }
 
+int help(Args& args) {
+  if (args.done()) {
+    printUsage(std::cout);
+    return 0;
+  }
+  std::string command = args.next();
+  if (!args.done()) throw UsageError{"caper help: one command at a time"};
+  // caper help --help asks about help itself.
+  if (isHelpFlag(command)) command = "help";
+  return printHelp(command);
+}
+
 int check(Args& args) {
+  // No option here takes a value, so a help flag counts wherever it stands.
+  for (const std::string& a : args.rest())
+    if (isHelpFlag(a)) return printHelp("check");
   if (args.done()) throw UsageError{"caper check: which scene?"};
   std::string scene = args.next();
   // Extra arguments are refused, so a second scene is not silently left unchecked.
@@ -162,13 +228,11 @@
     // The replay command parses its own arguments and returns its own status, so it gets them
     // untouched and does not throw UsageError.
     if (command == "replay") return tool::replayCommand(args.rest());
-    if (command == "help" || command == "--help" || command == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
+    if (command == "help" || isHelpFlag(command)) return help(args);
     throw UsageError{"caper: unknown command \"" + command + "\""};
   } catch (const UsageError& e) {
-    std::cerr << e.message << "\n" << kUsage;
+    std::cerr << e.message << "\n";
+    printUsage(std::cerr);
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "caper: " << e.what() << "\n";
